Some failures of the Google client leave the user with nothing to act on. When a 2xx answer cannot be decoded, for example a sign-in page from a proxy, the error gives only the decoder's complaint. When an interaction reports errors that carry codes but no message, the error text is empty and the codes are lost. The decoding error should also state the HTTP status, the content type and the beginning of the body. An interaction with neither error messages nor model text should report its codes. A blank message should count as missing.

Two places drop information that the program already holds. In send, a 2xx body that decodeJsonInto rejects becomes "respuesta inesperada de Google: " followed by the decoder's error. In errorText, only the message fields of errors and error are read, so an entry that has a code and no message adds nothing. In both cases the useful facts are in memory when the text is built, and the user does not get them.

The decoding case matters because a 2xx status does not prove that the service itself answered. A proxy or a mistyped base address can return a web page with status 200. Take a body of `<html>Sign in</html>` with Content-Type text/html. Today the message ends with the decoder's error, which describes a syntax problem. With the change it continues with " (200 OK, text/html: <html>Sign in</html>)", and the user can recognise the page that came back.

I put that description in a small helper, answerSummary, which takes the HttpResponse. It uses statusLine for the status, the response's own header lookup for the type, and answerExcerpt, which cuts a body to 200 characters for use in a message. Passing the rejected body to parseGoogleError would be the other obvious route, but that function is for error statuses, and it would present a successful status as a provider error. The existing prefix and the decoder's error stay first, so any code or test that looks for that beginning still finds it.

Size needs some care. A 2xx body can approach kGoogleMaxAnswer, which is 629145600 bytes, and trimming or converting all of it for 200 characters would be wasteful. The error branch already limits its body to kGoogleMaxError, 1 << 20 bytes, before parsing. I move that limit into bodyHead and use it in both branches. string_view::substr clamps the count to the length, so a shorter body passes through whole, exactly as the present size check allows. A cut in the middle of a UTF-8 character does no harm to the summary, because it lies far beyond the excerpt.

Some answers have no type or no content. Without a Content-Type header, the summary goes straight from the status line to the body. With a blank body, it ends in "sin contenido", which is clearer than an empty pair of quotes or a trailing colon. A body that is valid JSON but has a field of the wrong type also gets the summary, since decodeJsonInto reports that through the same branch. The truncated answer keeps its own message about 600 MiB, because the size is already the full explanation there.

For errorText, I want the codes to be a last resort. The job code takes errorText first and Text second when it fills ErrorMessage. If a bare code were returned whenever the messages are missing, it would hide a sentence in which the model explains its refusal. So the codes are used only when no message was found and Text() is empty as well. When no message was found but the model did say something, errorText still returns an empty string and that caller falls through to the model's text as it does now.

Consider an interaction without text whose errors list holds the code "resource_exhausted" with an empty message, and whose error holds the numeric code 8 with an empty message. Today both conditions fail and the result is "". With the change the result is "el servicio no dio más detalle (código: resource_exhausted, 8)". The wording around the codes is deliberate: a bare "8" in the interface would be as unhelpful as silence.

GFailure::code is a Json that may hold any value, so I convert it with anyToString, which gives an empty text for null and the literal for a number. Empty codes are skipped, and so is "0", which is the success value among the service's canonical codes and would be misleading as a reason. A code that appears in both errors and error is listed once. If no code remains, the result is the empty string as before.

The message test also changes from empty() to a test on the trimmed text. Otherwise a message of one space would count as an explanation and block the codes. Non-blank messages are still pushed untrimmed, in the same order and with the same separator, so their joined text is unchanged. The visible difference is that a blank message no longer leaves a stray separator beside a real one. The comment on the declaration mentions only messages, so I describe the fallback at the definition.

Tests should pin both paths. For send, an HTML body with status 200 should give an error that contains the status line, the type and the page's opening, and an empty body should give "sin contenido". For errorText, I would check codes alone, a repeated code, a code of 0, a blank message with a code, and codes beside model text, where the result must stay empty. The elements code also reads errorText, trimmed, before it parses Text(), so I should still check that a code-only failure reads well there.

@@ -2,12 +2,15 @@
  * Sends JSON requests to the interactions interface and takes the answers apart. Create and Get
  * both pass through send, which refuses a blank key, joins base() with the path and turns a 2xx
  * body into a GInteraction and other statuses into an error. Media, Medias, Text and errorText
- * then read that decoded record. The sync functions share three tables under one mutex:
+ * then read that decoded record. A 2xx answer that cannot be decoded is reported with its status,
+ * type and opening, and a failure that came without words is reported by its codes.
+ * The sync functions share three tables under one mutex:
  * googleSyncMarkRunning must come before the call starts and googleSyncFile when it ends, so that
  * googleSyncLook does not show a live call as a lost one.
  */
 #include "gen/google.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,6 +31,22 @@
 constexpr size_t kGoogleMaxAnswer = 629145600;
 constexpr size_t kGoogleMaxError = 1 << 20;
 constexpr std::string_view kApiRevision = "2026-05-20";
+
+// The part of a body that is looked at when it only serves to explain an error.
+std::string_view bodyHead(std::string_view body) {
+    return body.substr(0, kGoogleMaxError);
+}
+
+// What a 2xx answer that could not be decoded looked like, so that a proxy's page is recognised as
+// such: "200 OK, text/html: <html>Sign in</html>".
+std::string answerSummary(const HttpResponse& resp) {
+    std::string out = statusLine(resp.status);
+    std::string type = trimSpace(resp.header("Content-Type"));
+    if (!type.empty()) out += ", " + type;
+    std::string start = trimSpace(bodyHead(resp.body));
+    if (start.empty()) return out + ", sin contenido";
+    return out + ": " + answerExcerpt(start);
+}
 
 // Media and Medias also accept a step without a type; Text does not, so words in such a step never
 // become lyrics or an error message.
@@ -82,12 +101,10 @@
         // not as broken JSON.
         if (resp.truncated) return fail(Errorf("respuesta inesperada de Google: %v", "la respuesta supera 600 MiB"));
         if (auto r = decodeJsonInto(resp.body, *into); !r)
-            return fail(Errorf("respuesta inesperada de Google: %v", r.error()));
+            return fail(Errorf("respuesta inesperada de Google: %v (%v)", r.error(), answerSummary(resp)));
         return {};
     }
-    std::string_view errBody = resp.body;
-    if (errBody.size() > kGoogleMaxError) errBody = errBody.substr(0, kGoogleMaxError);
-    return fail(parseGoogleError(resp.status, resp.headers, errBody).toError());
+    return fail(parseGoogleError(resp.status, resp.headers, bodyHead(resp.body)).toError());
 }
 
 Result<GInteraction> GoogleClient::Create(const Context& ctx, const std::string& model, const Json& input,
@@ -164,13 +181,29 @@
     return join(parts, " ");
 }
 
+// Blank messages count as missing. The codes speak only when there is no message and the model said
+// nothing either: callers prefer this text to Text(), and a bare code must not hide the model's own
+// explanation.
 std::string GInteraction::errorText() const {
     std::vector<std::string> parts;
     for (const auto& e : errors) {
-        if (!e.message.empty()) parts.push_back(e.message);
-    }
-    if (error && !error->message.empty()) parts.push_back(error->message);
-    return join(parts, " · ");
+        if (!trimSpace(e.message).empty()) parts.push_back(e.message);
+    }
+    if (error && !trimSpace(error->message).empty()) parts.push_back(error->message);
+    if (!parts.empty() || !Text().empty()) return join(parts, " · ");
+
+    std::vector<std::string> codes;
+    auto take = [&](std::string_view code) {
+        std::string c = trimSpace(code);
+        // 0 is the canonical code for success and explains nothing.
+        if (c.empty() || c == "0") return;
+        // The same failure may stand in errors and in error.
+        if (std::ranges::find(codes, c) == codes.end()) codes.push_back(std::move(c));
+    };
+    for (const auto& e : errors) take(e.code);
+    if (error) take(anyToString(error->code));
+    if (codes.empty()) return "";
+    return Sprintf("el servicio no dio más detalle (código: %v)", join(codes, ", "));
 }
 
 GoogleClient googleClientFor(const Store& store, std::shared_ptr<const HttpClient> http) {
